Printing to a PDF destroys any earlier PDF of the same name as soon as the run starts, even if the run then has no pages. A run that breaks off leaves a shortened PDF that looks complete. An existing PDF should stay untouched until the new one is finished, and an empty or broken-off run should leave it as it was. If the finished document cannot be put in place, the end of the run should report a printer error. Where the folder takes no new files but the existing PDF is writable, printing should keep working as it does today, directly into that PDF.

The trouble starts in beginDocument. To find out whether the target can be written, it opens a QFile on fileName_ with WriteOnly, closes it and calls remove(). Opening an existing file that way truncates it, and remove() then deletes it. The check therefore costs the user the earlier PDF before a single page exists.

The second weakness is at the other end. QPdfWriter is built on the file name, so the pages go straight into the target. If the device is destroyed without endDocument, the destructor still calls painter_.end(), which completes the PDF with whatever pages it has. A failed run can therefore pass for a good one.

Two examples show this. Suppose out.pdf holds three pages from yesterday and today's run has no pages. At present beginDocument deletes out.pdf, endDocument finds no active painter, and the file is gone. Suppose instead that a run of five pages fails after the second and the device is dropped. At present out.pdf becomes a two-page PDF. After the change, yesterday's three pages are still there in both cases.

A gentler probe, such as opening the file with Append, would save the old PDF in the empty run, but the first page would still overwrite it and a broken-off run would still leave a fragment. Qt already has a class for this job: QSaveFile writes to a temporary file beside the target and replaces the target on commit(). QPdfWriter also accepts a QIODevice, so I can make a QSaveFile member, file_, and give the writer its address. The drawing code stays as it is. Doing the temporary name and the rename by hand would only repeat what QSaveFile does.

beginDocument then opens file_ and throws the same "Cannot start printer document" when that fails, so an unwritable path is still reported before any page. QSaveFile::open fails on a file that is already open, so beginDocument returns early in that case. I also call it from the first beginPage. Normally that does nothing, but the writer no longer opens a file by itself, and a caller that went straight to a page would otherwise draw into a closed device. The comment in beginPage says that beginning the painter opens the PDF, which stops being true, so it needs new wording.

endDocument has to tell three situations apart. If file_ is not open, there is nothing to finish, which also makes a second call harmless. If pageCount_ is 0, the output is cancelled with cancelWriting(), and the commit() after it throws the temporary file away, so an empty run still produces nothing. Otherwise commit() puts the PDF in place, and a false result becomes EPrinter("Cannot finish printer document"). That exception is new at this point of a run. EPrinter derives from EZEMPrint, which the top level catches and shows, so it should reach the user like the other printer errors. Whether any cleanup path calls endDocument while another error is being handled still has to be checked.

The destructor keeps its code. It ends the painter while writer_ and file_ are still alive, and then the uncommitted QSaveFile discards its contents. This depends on member order: members are destroyed in reverse, so file_ must be declared before writer_, and the constructor must initialise it first as well. I want a comment on the member, because a later reordering would compile without complaint.

One case would get worse without extra care. A user may have write permission on out.pdf but not on its folder. Today the open succeeds, the removal probably fails unnoticed, and the pages go into the existing file. A plain QSaveFile would refuse, because it cannot create its temporary file there. setDirectWriteFallback(true) keeps that set-up working by writing in place. The price is that the earlier PDF has no protection in such a folder, and I accept that because it is no worse than today. The comment at the top should state this exception.

Tests should put known bytes in the target and check that they survive beginDocument, a run without pages, and a device destroyed after one page without endDocument. They should also check that the folder holds no stray temporary file after the last two. A normal run should replace the bytes with a PDF after endDocument and not before, and a run without pages on a fresh name should still leave no file. A path in a missing folder should still make beginDocument throw its present message.

@@ -1,14 +1,16 @@
 /*
  * Writes every page of a print run into one PDF file through QPdfWriter and a single QPainter. The
- * constructor fixes resolution, layout and metadata from the set-up, and beginDocument only checks
- * that the file can be written. The painter starts on the first beginPage, so a run without pages
- * leaves no file; later pages call newPage. setDeviceMode turns the orientation for pages begun
- * afterwards, and endDocument ends the painter, which finishes the file.
+ * constructor fixes resolution, layout and metadata from the set-up, and beginDocument opens a
+ * temporary file beside the target. The painter starts on the first beginPage; later pages call
+ * newPage. setDeviceMode turns the orientation for pages begun afterwards. endDocument ends the
+ * painter and puts the finished PDF in the place of the target; until then an earlier PDF of that
+ * name stays as it is, and a run that has no pages or breaks off leaves it alone. The exception is a
+ * folder that takes no new files: there an existing writable PDF is written in place.
  */
 #include "printer/output/pdf_output.h"
 
-#include <QFile>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "printer/base/errors.h"
 #include "printer/output/file_output_layout.h"
@@ -22,13 +24,17 @@
 class PdfOutput final : public OutputDevice {
 public:
     PdfOutput(const TPrinterSetup& setup, const std::string& documentName)
-        : fileName_(QString::fromStdString(setup.printerName())), writer_(fileName_)
+        : file_(QString::fromStdString(setup.printerName())), writer_(&file_)
     {
+        // A writable PDF in a folder that takes no new files can still be printed to, in place.
+        file_.setDirectWriteFallback(true);
         writer_.setResolution(fileResolution(setup, kPdfResolution));
         writer_.setPageLayout(filePageLayout(setup));
         writer_.setCreator(QStringLiteral("ZEMPrint"));
         writer_.setTitle(QString::fromStdString(documentName));
     }
+    // Without endDocument the run was broken off: file_ is then destroyed uncommitted, which discards
+    // the pages written so far.
     ~PdfOutput() override
     {
         if (painter_.isActive()) painter_.end();
@@ -36,15 +42,15 @@
 
     void beginDocument() override
     {
-        QFile probe(fileName_);
-        if (!probe.open(QIODevice::WriteOnly)) throw EPrinter("Cannot start printer document");
-        probe.close();
-        probe.remove();  // no pages, no file
+        if (file_.isOpen()) return;
+        // Opens the temporary file; the target itself is replaced in endDocument.
+        if (!file_.open(QIODevice::WriteOnly)) throw EPrinter("Cannot start printer document");
     }
     void beginPage() override
     {
         if (pageCount_ == 0) {
-            // Beginning the painter opens the PDF, so a failure here is reported as the document
+            beginDocument();  // does nothing when the file is already open
+            // Beginning the painter starts the PDF, so a failure here is reported as the document
             // failing rather than the page.
             if (!painter_.begin(&writer_)) throw EPrinter("Cannot start printer document");
         } else if (!writer_.newPage()) {
@@ -63,6 +69,14 @@
     {
         pageOpen_ = false;
         if (painter_.isActive()) painter_.end();
+        if (!file_.isOpen()) return;
+        if (pageCount_ == 0) {
+            // No pages, no file: after cancelWriting, commit only discards the temporary file.
+            file_.cancelWriting();
+            file_.commit();
+            return;
+        }
+        if (!file_.commit()) throw EPrinter("Cannot finish printer document");
     }
     QPainter& painter() override { return painter_; }
     int resolution() const override { return writer_.resolution(); }
@@ -70,7 +84,9 @@
     QSizeF printableSizeMm() const override { return writer_.pageLayout().fullRect(QPageLayout::Millimeter).size(); }
 
 private:
-    QString fileName_;
+    // Takes the pages until commit puts them in the place of the target. Declared before writer_ and
+    // painter_, which write into it and so have to be destroyed first.
+    QSaveFile file_;
     QPdfWriter writer_;
     QPainter painter_;
 };
